The damage tests move quads sideways only. In the FrameDamage cases each recorded quad is 10 x 10 pixels at y 0, and in the device test the moving quad stays at one height. A mistake in how damage handles y or height could therefore slip past those cases.

Please cover the other axis as well: quads that move down, grow, shrink, change one above the other, stick out above and below the area, or cover most of it. The device test should also compare partial with whole redraws after purely vertical moves. Existing cases should keep their expectations.

The limit sits in the helper that records quads. `Drawn` carries only `x` and `shade`, and `record` passes `FramePixelRect{static_cast<int>(d.x), 0, 10, 10}` for each of them. Whatever a case writes, the recorded rectangle has y 0, width 10 and height 10. A case can say where a quad is along the row and how it is tinted, and nothing else.

That leaves half of the rectangle arithmetic without a direct check. `FrameDamage` has to unite the old and new bounds of a changed quad and cut the result to the area, and both steps work on y and h as much as on x and w. With each quad on the same row, code that ignored y or always answered a height of 10 could satisfy these cases. The device test has a similar blind spot: `scene` places the moving quad at `solidQuad(movingX, 30, 40, 40, ...)`, so its height never varies, and only the turned quad changes its vertical extent.

I give `Drawn` three more fields, `y`, `w` and `h`, with defaults 0, 10 and 10, and put them after `shade`. The position matters, because the existing cases use positional braces such as `{0, 1}`, where the second value is the shade. With the new fields at the end, these keep their meaning and still record the same bounds. The new cases name their fields with designated initialisers, since `{.x = 50, .y = 5}` reads better than a row of bare numbers. The program already relies on C++20 through its defaulted comparison operators, so that syntax is available.

A second helper for tall or shifted quads is the other option, but then the case table could not hold both sorts, and the loop that plays before and after would have to exist twice. Extending the one struct keeps all cases in one table.

`record` also has to put the new values into the key. The key is what decides whether a quad changed, and the rectangle only says where. If y went into the bounds alone, a quad moved from y 0 to y 5 would have an equal key and might count as unchanged. So `toWorld.ty`, `width` and `height` are set from the same fields. For the default quads this gives each key a width and height of 10 instead of 0, which is the same in both frames and so does not affect the comparison.

Two examples show the difference. Today a quad at x 50 can only be recorded as (50,0 10x10). With the new fields, a move to y 5 records (50,5 10x10), and uniting it with the old place must give (50,0 10x15). For clipping, a retinted quad at y 195 would end at 205, so in an area 200 high it must come out as (100,195 10x5). Its neighbour at y -4 keeps its lower 6 rows as (0,0 10x6).

Growing and shrinking are separate cases because they rest on different bounds. When a quad grows from 10 x 10 to 30 x 20, its new rectangle contains the old one, and when it shrinks, the old one contains the new. The expected damage is 30 x 20 both times, so a version that used only the current or only the previous bounds would fail one of them. The two retinted quads at y 0 and y 100 in the same column must stay two rectangles. I keep their bounds the same before and after, so the expected order is simply the order in which they are recorded.

The last case is a retinted quad of 400 x 190 in the 400 x 200 area. `FrameDamage` is documented to answer the whole area when the rectangles cover most of the frame, and 95 per cent is most of it by any sensible threshold. I leave the exact threshold unpinned, because it is a matter of tuning and the test should not fix it.

For the device, `scene` takes an optional height for the moving quad, with 30 as the default, so calls with two arguments draw what they draw now. The steps get a matching `y` that also defaults to 30. After the repeated step {60, 12} I add one with y 75 and one with y 5, which move the quad up and then down without changing x or the angle. At y 75 the quad reaches 115 in a design area 100 high, so this step also checks damage that is cut at the top edge, where design units and frame pixels count in opposite directions.

The new steps go before {10, 30}, so that step stays the last one and the checks after the loop still look at a sideways move. Neither new step repeats its predecessor, so the expected count of two unchanged frames still holds. The comparison itself needs no change, because each step is already held against a fresh device that draws the same scene whole.

@@ -15,7 +15,7 @@
 
 namespace tolvane {
 
-// Tests damage tracking twice: first FrameDamage alone, with lists of small quads before and
+// Tests damage tracking twice: first FrameDamage alone, with lists of plain quads before and
 // after, then a device with partial redraws, compared pixel by pixel with a fresh device that
 // draws the same scene whole. A frame is recorded quad by quad, and finish then gives the
 // rectangles that differ from the frame before. This printing operator stands in tolvane rather
@@ -33,20 +33,26 @@
 
 constexpr FramePixelRect kArea{0, 0, 400, 200};
 
-// One recorded quad; position and shade are the two things the cases vary.
+// One recorded quad of w x h pixels with its top left corner at (x, y), tinted by shade. Left at
+// their defaults, y, w and h give a quad of 10 x 10 pixels at the top of the area.
 struct Drawn {
-    float x;  // a quad of 10 x 10 pixels at (x, 0), tinted by shade
+    float x;
     uint8_t shade = 255;
+    int y = 0;
+    int w = 10, h = 10;
 };
 
 void record(FrameDamage& damage, const std::vector<Drawn>& frame) {
     for (const Drawn& d : frame) {
-        // The key stands for what is drawn and the rectangle for where; x goes into both, the
-        // shade into the key alone.
+        // The key stands for what is drawn and the rectangle for where; position and size go into
+        // both, the shade into the key alone.
         QuadKey key;
         key.toWorld.tx = d.x;
+        key.toWorld.ty = static_cast<float>(d.y);
+        key.width = static_cast<float>(d.w);
+        key.height = static_cast<float>(d.h);
         key.color.g = d.shade;
-        damage.add(key, FramePixelRect{static_cast<int>(d.x), 0, 10, 10});
+        damage.add(key, FramePixelRect{static_cast<int>(d.x), d.y, d.w, d.h});
     }
 }
 
@@ -54,6 +60,9 @@
     // Quads are not compared by index alone: with 100 gone, 150 moves from index 3 to 2 and is
     // still not damaged. A move from 100 to 105 joins the spans 100 to 110 and 105 to 115 into one
     // of width 15. A quad at 395 would end at 405 and is cut at 400, leaving 5.
+    // The same holds from top to bottom: a move from y 0 to 5 gives a height of 15, a quad at y -4
+    // keeps its lower 6 rows and one at y 195 its upper 5. A quad of 400 x 190 covers 95 % of the
+    // area, where one whole redraw is cheaper.
     struct Case {
         const char* behaviour;
         std::vector<Drawn> before, after;
@@ -75,6 +84,27 @@
          {{0}, {40}, {80}, {120}, {160}, {200}, {240}},
          {{0, 1}, {40, 1}, {80, 1}, {120, 1}, {160, 1}, {200, 1}, {240, 1}},
          {kArea}},
+        {"a quad moved down damages both heights", row, {{0}, {.x = 50, .y = 5}, {100}, {150}}, {{50, 0, 10, 15}}},
+        {"a grown quad damages its new size",
+         row,
+         {{0}, {50}, {.x = 100, .w = 30, .h = 20}, {150}},
+         {{100, 0, 30, 20}}},
+        {"a shrunk quad damages its old size",
+         {{0}, {50}, {.x = 100, .w = 30, .h = 20}, {150}},
+         row,
+         {{100, 0, 30, 20}}},
+        {"changes one above the other give a rectangle each",
+         {{0}, {.x = 0, .y = 100}},
+         {{0, 1}, {.x = 0, .shade = 1, .y = 100}},
+         {{0, 0, 10, 10}, {0, 100, 10, 10}}},
+        {"damage above and below the area is cut off",
+         {{.x = 0, .y = -4}, {.x = 100, .y = 195}},
+         {{.x = 0, .shade = 1, .y = -4}, {.x = 100, .shade = 1, .y = 195}},
+         {{0, 0, 10, 6}, {100, 195, 10, 5}}},
+        {"a rectangle over most of the area redraws everything",
+         {{.x = 0, .w = 400, .h = 190}},
+         {{.x = 0, .shade = 1, .w = 400, .h = 190}},
+         {kArea}},
     };
     for (const Case& c : cases) {
         // A new FrameDamage has no frame to compare with, so before is finished once as the
@@ -101,10 +131,10 @@
 }
 
 // Overlapping translucent and additive quads, so a wrong clip or a missing quad shows in the blend.
-std::vector<QuadDraw> scene(float movingX, float turnDegrees) {
+std::vector<QuadDraw> scene(float movingX, float turnDegrees, float movingY = 30) {
     std::vector<QuadDraw> quads = {solidQuad(0, 0, 200, 100, {40, 90, 40, 255}),
                                    solidQuad(20, 10, 80, 60, {200, 30, 30, 160}),
-                                   solidQuad(movingX, 30, 40, 40, {30, 30, 220, 128})};
+                                   solidQuad(movingX, movingY, 40, 40, {30, 30, 220, 128})};
     QuadDraw turned = solidQuad(140, 50, 30, 20, {250, 250, 0, 200});
     // Positive degrees turn clockwise with y pointing up: 90 gives a = 0, b = -1, c = 1, d = 0.
     const float r = turnDegrees * 3.14159265f / 180;
@@ -155,13 +185,17 @@
     EXPECT_EQ(partial->framesPresented(), 1u) << "an unchanged frame is not presented";
     EXPECT_EQ(partial->framesUnchanged(), 1u);
 
-    // Each step moves one quad and turns another; the picture must match a fresh whole redraw every time.
-    const struct { float x, degrees; } steps[] = {{124, 0}, {124, 7}, {60, 12}, {60, 12}, {10, 30}};
+    // The steps move one quad and turn another; the picture must match a fresh whole redraw every time.
+    // The steps to y 75 and 5 move the quad only up and down; at 75 it ends at 115, above the design area.
+    const struct {
+        float x, degrees;
+        float y = 30;
+    } steps[] = {{124, 0}, {124, 7}, {60, 12}, {60, 12}, {60, 12, 75}, {60, 12, 5}, {10, 30}};
     int step = 0;
     for (const auto& s : steps) {
-        drawFrame(*partial, scene(s.x, s.degrees));
+        drawFrame(*partial, scene(s.x, s.degrees, s.y));
         auto whole = SdlRenderDevice::offscreen(460, 200, 200, 100);
-        drawFrame(*whole, scene(s.x, s.degrees));
+        drawFrame(*whole, scene(s.x, s.degrees, s.y));
         const std::string name = std::to_string(step++);
         expectSamePixels(savedFrame(*partial, "partial" + name), savedFrame(*whole, "whole" + name),
                          "a partial redraw leaves what a whole one draws");
